klice-assets replaces its output files one at a time, each as soon as it is written. If a file partway through cannot be written, the files before it are already new and the rest are still old, so the window resource, pictures and levels no longer belong together. A write that fails only when the last bytes are flushed goes unnoticed, and a short file can replace a good one. Failed runs can also leave `.part` files behind. Replacement should start only once every new file is completely written. A run that fails before then should replace nothing, and failed runs should clean up the temporary files they made.

The tool is careful about its input and much less careful about its output. Everything is compiled into the `outputs` vector first, so a fault in a source stops the run before any file is touched. After that, the loop at the end of `main` calls `write_file` for each entry, and `write_file` both writes the temporary file and renames it over the target. The promise that nothing is replaced therefore covers bad sources, but not a failed write.

The cause is that writing and replacing happen in the same call. Take a run where `ruzne.dat.part` cannot be opened, for example because something else already occupies that name. The vector starts with the resource, then `krajina.dat`, then `ruzne.dat`. Under the present lines the resource and `krajina.dat` have already been renamed into place when the exception "cannot write" followed by the temporary name is thrown, while `ruzne.dat` and everything after it keep their old contents. With the two steps separated, the same run throws the same message, but the resource and `krajina.dat` are still the old ones and their two temporary files are removed.

There is a second fault in the same function. `if (!out)` is tested straight after `out.write`, while the stream is still open. Bytes that sit in the stream's buffer are flushed only by the `ofstream` destructor at the closing brace, and a destructor reports nothing. A level file is 1496 bytes, small enough that some or all of it may still be buffered at the test. If the disk is full at that point, the present code sees a good stream, the flush fails silently, and the rename puts a short file over a sound one. The game refuses a level file shorter than 1496 bytes, so the damage would show up only when somebody plays that level. Closing the stream explicitly and testing it afterwards turns this into the ordinary "cannot write" failure, before any target is replaced.

I want a small class, `staged_files`, to own the temporary files of one run. Its `write` creates one file beside its target, `replace_targets` renames them all, and the destructor removes what is left. Two plain loops in `main`, one writing and one renaming, would fix the order, but the cleanup would then have to be repeated for each way out of the `try` block. The object is local to that block, so it is destroyed during unwinding, whether the exception is a `klice::Exception` or a `filesystem_error`, and the existing handlers still print the message and return 1.

I also considered putting all new files into a separate temporary folder and moving them from there. That folder could be on another file system than the resource or the data folder, and `rename` does not work across file systems. Keeping `.part` beside each target avoids this and leaves the temporary names, and so the text of the write error, as they are.

Cleanup must not remove something the run did not create. If a folder happens to be called `ruzne.dat.part`, opening it for writing fails, and `std::filesystem::remove` would happily delete it if it were empty. So `write` tests the stream right after opening it and records the path only once the open has succeeded. From then on the file is the tool's own, and a failure in `out.write` or `out.close` leaves it on the list to be removed. The local stream is destroyed before the owner during unwinding, so the file is closed by the time it is deleted, which matters on Windows.

The renames themselves can still fail, for instance when a target name is occupied by a folder. Then the targets renamed before it stay new, because several renames cannot be made into one atomic step without keeping backups of the old files. I accept that: running out of space or lacking permission to create a file normally shows in the writing phase, which now comes entirely first. The destructor also copes with this case. For paths already renamed, the temporary file no longer exists and `remove` does nothing, while the remaining ones are deleted. It uses the `std::error_code` overload so that a failed removal cannot throw out of a destructor and hide the first error, and that calls for `<system_error>`.

A successful run should look the same from outside: the same bytes, the same target paths, status 0 and no `.part` files. The cost is that the disk must briefly hold a second copy of the whole set instead of one file at a time, which seems fair for the guarantee. The remark that all outputs are compiled before anything is written really describes `main`, so it belongs beside the `outputs` vector, and the description at the top of the file should state the wider promise.

A test can pin this down without filling a disk. It fills the targets with known old contents, puts an empty folder at `ruzne.dat.part` and runs the tool on sound sources. It should expect status 1, the "cannot write" message, the old bytes in the resource and `krajina.dat`, no temporary files beside them, and the folder still in place. With the folder gone, a second run should return 0, replace the targets and leave no `.part` file. The flush failure needs a size-limited file system, so I would check it by reading the code unless the test setup already has one.

@@ -4,10 +4,13 @@
 // RESOURCE_FILE, SOURCES/krajina.txt and SOURCES/ruzne.txt into the picture
 // files, SOURCES/levels/pNN.txt into p1.dat ... p25.dat in DATA_DIR. A fault
 // in a source is printed as "file:line: what is wrong" and nothing is replaced.
+// Nor is anything replaced when one of the new files cannot be written in full:
+// they take the places of the old ones only after the last of them is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,16 +42,43 @@
     return std::vector<uint8_t>(p, p + sizeof record);
 }
 
-// Every output is compiled first and written only when all sources are sound.
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temporary = path + ".part";
-    {
+// The new files of one run. Each is written beside its target under a
+// temporary name; the targets are replaced in a second step, once all files
+// are written. Temporary files left when the run fails are removed.
+class staged_files {
+public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+    ~staged_files() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;  // the failure that led here is the one to report
+            std::filesystem::remove(temporary_of(path), ignored);
+        }
+    }
+
+    // Writes the new contents of `path` without touching `path` itself.
+    void write(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::string temporary = temporary_of(path);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throw klice::Exception("cannot write " + temporary);
+        paths_.push_back(path);  // the temporary file is ours to remove from here on
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk may show only here
         if (!out) throw klice::Exception("cannot write " + temporary);
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    // Puts every written file in its target's place.
+    void replace_targets() {
+        for (const std::string& path : paths_) std::filesystem::rename(temporary_of(path), path);
+        paths_.clear();
+    }
+
+private:
+    static std::string temporary_of(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_;  // targets whose temporary file was created
+};
 
 }  // namespace
 
@@ -65,6 +95,7 @@
     }
     const std::string sources = argv[1], data = argv[2], resource = argv[3];
     try {
+        // Every output is compiled first and written only when all sources are sound.
         std::vector<std::pair<std::string, std::vector<uint8_t>>> outputs;
         outputs.emplace_back(resource, compile_component_file(sources + "/form1.txt"));
         outputs.emplace_back(data + "/krajina.dat", picture_file(sources + "/krajina.txt", "krajina"));
@@ -76,7 +107,9 @@
         }
         std::filesystem::create_directories(std::filesystem::path(resource).parent_path());
         std::filesystem::create_directories(data);
-        for (const auto& [path, bytes] : outputs) write_file(path, bytes);
+        staged_files staged;
+        for (const auto& [path, bytes] : outputs) staged.write(path, bytes);
+        staged.replace_targets();
     } catch (const klice::Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
